The checks on typed numbers, dial text and the slider step pass one shared variable from call to call and reset it by hand before the refusal cases. A reader has to track what it holds, and a value left by an earlier call can satisfy a later check: two successive slider cases both expect 10. Make each of these checks read as input and expected result, independent of the calls before it. Refused input must still be shown to leave the output untouched, ideally naming the input at fault. Keep every case and expected value.

The functions tested here, UIparseTypedNumber, UIparseDialText and UIsliderStep, return a bool and write their result through a pointer. The tests follow that shape literally. They declare a v or m at the top, assert that the call returns true, then compare the variable on the next line. Each accepted case therefore takes two statements, and the second only means something if the first held.

The real weakness is that the variable outlives the call. In the slider test, the first case is increment 0 over the range 0 to 1 and expects 10, and the second is increment 5 over the same range and also expects 10. Nothing resets m between them. If UIsliderStep returned true for increment 5 without writing its output, m would still hold 10 from the first case and the check would pass.

The same sharing makes failures harder to read. If UIparseTypedNumber refused "  -12.5", the true-check would fail, and then the comparison would fail as well, reporting 1000, which is what "1e3" left in v. That second message describes the previous input rather than the current one.

The refusal cases have a related problem. The typed-number loop runs twelve bad texts and then compares v with 42 once, after the loop. If one of those texts did overwrite v, the failure would say that something wrote to it, but not which text. The dial loop with its nine texts works the same way, and so do the three refused slider ranges, which share one comparison of m with 7 at the end.

I want each call to produce a value that the test can compare directly. std::optional expresses this well: it holds the number when the call accepts and is empty when the call refuses. The comma-locale helper already relies on std::filesystem, so the tests build as C++17 and the only new include is the optional header. Comparing an optional with a plain number is false when the optional is empty, so a single EXPECT_EQ covers both acceptance and the value.

Both text parsers have the same signature, a const char pointer and a double pointer, so one small function called parsed can take the parser as a function pointer along with the text. UIsliderStep has a different argument list and gets its own wrapper, sliderStep, which takes the same arguments without the pointer. I considered a single template that accepts a lambda, but it would still need a named function around it for each call to keep the test lines short. Two plain functions are easier to follow.

Each wrapper starts from its own marker, 42 for the parsers and 7 for the slider, which are the values the tests already use before their refusal cases. When the call refuses, the wrapper checks that the marker is still there and then returns an empty optional. This keeps the guarantee about untouched output and applies it to each refused input separately. The message includes the text, or the range for a slider, because the failure is reported at the wrapper's line and would otherwise not identify the case.

With the present lines, increment 5 on the range 0 to 1 gives true and then compares m, which was already 10 beforehand, with 10. With the wrapper, m starts at 7, the call writes 10, and the comparison sees an optional holding 10. If the write were missing, the optional would hold 7 and the check would fail, as it should. For "1e3", two statements become one comparison of the parsed result with 1000, and a wrong refusal would show up as one failure with an empty optional.

An alternative is to keep the calls as they are and reset the variable before every one. That would close the slider gap, but it adds a line per case and depends on nobody forgetting the next reset. Changing the functions themselves to return an optional is not attractive either: they are declared in the shared header, and this is only about how the tests read.

The slider test uses ASSERT_TRUE for its accepted cases, so today a refusal ends the test at that point. This is sensible when the next line reads m, but it is unnecessary once every case stands alone. With EXPECT_EQ on the returned optional, a wrong refusal still fails the test, and the remaining cases still run and report.

In the comma-locale test, the typed-number and dial-text checks can use parsed too. I leave the two NUMparse_real calls as direct calls, even though the signature matches. Its header says when it returns false but does not say what happens to the output then, and parsed would add a requirement that "3,5" leaves the value alone. That still has to be checked before a test demands it. Its v moves down to sit next to the calls that use it. The long dial text for -1e308 also reads better as one comparison, since its back variable exists only to receive the result.

These are tests, so what needs pinning down is that nothing is lost. Every input and expected number stays, including the explanatory messages on the prefix, padding, tenth-of-the-range and refusal cases. The comments that say v stays at 42 or m keeps its 7 would refer to variables that the tests no longer have, so they should state just the refusal. The added requirement is stricter only in that untouched output is checked per input instead of once per group, and the existing checks already demand it for these same inputs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "comma_locale.h"
 #include "svc/number.h"
@@ -18,6 +19,24 @@
 // NaN and infinity feed the refusal cases below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a call writes through its output argument, as a value: empty when the call refuses. Each
+// call starts from a fixed marker, so a value left by an earlier call cannot pass for its own,
+// and a refusal has to leave that marker alone.
+std::optional<double> parsed(bool (*parse)(const char*, double*), const char* text) {
+  double v = 42;
+  if (parse(text, &v)) return v;
+  EXPECT_EQ(v, 42) << '"' << text << "\": refused text leaves the value alone";
+  return std::nullopt;
+}
+
+std::optional<int> sliderStep(double min, double max, bool hasIncrement, double increment,
+                              int decimals) {
+  int m = 7;
+  if (UIsliderStep(min, max, hasIncrement, increment, decimals, &m)) return m;
+  EXPECT_EQ(m, 7) << min << " to " << max << ": a refused step leaves the multiple alone";
+  return std::nullopt;
+}
 
 TEST(RoundScaled, HalvesAwayFromZeroWithinThe32BitRange) {
   EXPECT_EQ(UIround_scaled(2.5, 0), 3);
@@ -107,37 +126,25 @@
   EXPECT_FALSE(UIalphaCheck("1e3"));
   EXPECT_FALSE(UIalphaCheck("1E3"));
   EXPECT_FALSE(UIalphaCheck("-"));
-  double v = 42;
-  EXPECT_TRUE(UIparseTypedNumber("1e3", &v));
-  EXPECT_EQ(v, 1000);
-  EXPECT_TRUE(UIparseTypedNumber("  -12.5", &v));
-  EXPECT_EQ(v, -12.5);
+  EXPECT_EQ(parsed(UIparseTypedNumber, "1e3"), 1000);
+  EXPECT_EQ(parsed(UIparseTypedNumber, "  -12.5"), -12.5);
   // The longest numeric prefix is used, so 3.5.7 reads as 3.5.
-  EXPECT_TRUE(UIparseTypedNumber("3.5.7", &v)) << "the longest numeric prefix";
-  EXPECT_EQ(v, 3.5);
-  v = 42;
+  EXPECT_EQ(parsed(UIparseTypedNumber, "3.5.7"), 3.5) << "the longest numeric prefix";
   // Empty text, a bare sign, point or spaces, overflow past double, inf, nan and letters are all
-  // refused, and each leaves v at 42.
+  // refused.
   for (const char* bad :
        {"", "-", "  ", "$5", ".", "1e999", "-1e999", " inf", "nan", "e3", "12a", "+"}) {
-    EXPECT_FALSE(UIparseTypedNumber(bad, &v)) << '"' << bad << '"';
+    EXPECT_FALSE(parsed(UIparseTypedNumber, bad)) << '"' << bad << '"';
   }
-  EXPECT_EQ(v, 42) << "refused text leaves the value alone";
 }
 
 TEST(TypedNumbers, DialTextKeepsItsPaddingAndRefusesNoNumbers) {
-  double v = 42;
   // Padding on both sides is accepted, and text after the number is ignored.
-  EXPECT_TRUE(UIparseDialText("          3.25          ", &v));
-  EXPECT_EQ(v, 3.25);
-  EXPECT_TRUE(UIparseDialText(" 7x", &v)) << "what follows the number is ignored";
-  EXPECT_EQ(v, 7);
-  v = 42;
-  // Infinities in any spelling, NaN, overflow and texts with no digits are refused, leaving v at
-  // 42.
+  EXPECT_EQ(parsed(UIparseDialText, "          3.25          "), 3.25);
+  EXPECT_EQ(parsed(UIparseDialText, " 7x"), 7) << "what follows the number is ignored";
+  // Infinities in any spelling, NaN, overflow and texts with no digits are refused.
   for (const char* bad : {"", "   ", "nan", "inf", " -inf", "infinity", "x", "1e999", "-"})
-    EXPECT_FALSE(UIparseDialText(bad, &v)) << '"' << bad << '"';
-  EXPECT_EQ(v, 42);
+    EXPECT_FALSE(parsed(UIparseDialText, bad)) << '"' << bad << '"';
 }
 
 TEST(CLocaleNumbers, CommaLocaleChangesNothing) {
@@ -146,11 +153,9 @@
   // atof reading 3.14 as 3.0 shows the comma locale really is in force, so the passing checks
   // below prove the point is used whatever the locale.
   EXPECT_EQ(std::atof("3.14"), 3.0) << "the process locale is really comma-decimal";
+  EXPECT_EQ(parsed(UIparseTypedNumber, "3.14"), 3.14);
+  EXPECT_EQ(parsed(UIparseDialText, " 2.5"), 2.5);
   double v = 0;
-  EXPECT_TRUE(UIparseTypedNumber("3.14", &v));
-  EXPECT_EQ(v, 3.14);
-  EXPECT_TRUE(UIparseDialText(" 2.5", &v));
-  EXPECT_EQ(v, 2.5);
   EXPECT_TRUE(NUMparse_real(" 3.5 ", &v));
   EXPECT_EQ(v, 3.5);
   EXPECT_FALSE(NUMparse_real("3,5", &v)) << "a comma is no decimal point here";
@@ -187,23 +192,16 @@
 }
 
 TEST(SliderStep, IncrementOrATenthOfTheRange) {
-  int m = 0;
   // Range 0 to 1 at 2 decimals: an increment of 0 or above the range takes a tenth, 0.1 times 100
   // is 10; 0.25 gives 25, and 0 to 100 with no decimals also gives 10.
-  ASSERT_TRUE(UIsliderStep(0, 1, true, 0, 2, &m));
-  EXPECT_EQ(m, 10) << "increment 0: a tenth of the range";
-  ASSERT_TRUE(UIsliderStep(0, 1, true, 5, 2, &m));
-  EXPECT_EQ(m, 10) << "increment beyond the range: a tenth";
-  ASSERT_TRUE(UIsliderStep(0, 1, true, 0.25, 2, &m));
-  EXPECT_EQ(m, 25);
-  ASSERT_TRUE(UIsliderStep(0, 100, false, 0, 0, &m));
-  EXPECT_EQ(m, 10);
-  m = 7;
-  // Refused when the scaled step won't fit, the range is NaN, or it is empty; m keeps its 7.
-  EXPECT_FALSE(UIsliderStep(0, 1e12, false, 0, 2, &m)) << "too large for the scale";
-  EXPECT_FALSE(UIsliderStep(0, kNaN, false, 0, 2, &m));
-  EXPECT_FALSE(UIsliderStep(5, 5, false, 0, 2, &m)) << "no step in an empty range";
-  EXPECT_EQ(m, 7);
+  EXPECT_EQ(sliderStep(0, 1, true, 0, 2), 10) << "increment 0: a tenth of the range";
+  EXPECT_EQ(sliderStep(0, 1, true, 5, 2), 10) << "increment beyond the range: a tenth";
+  EXPECT_EQ(sliderStep(0, 1, true, 0.25, 2), 25);
+  EXPECT_EQ(sliderStep(0, 100, false, 0, 0), 10);
+  // Refused when the scaled step won't fit, the range is NaN, or it is empty.
+  EXPECT_FALSE(sliderStep(0, 1e12, false, 0, 2)) << "too large for the scale";
+  EXPECT_FALSE(sliderStep(0, kNaN, false, 0, 2));
+  EXPECT_FALSE(sliderStep(5, 5, false, 0, 2)) << "no step in an empty range";
 }
 
 TEST(DialTicks, SpacingAndDecimalPoints) {
@@ -258,9 +256,7 @@
   // A sign, 309 digits, a point and 5 decimals make 316, and the text parses back to exactly
   // -1e308.
   EXPECT_EQ(big.size(), 316u) << "never cut";
-  double back = 0;
-  EXPECT_TRUE(UIparseDialText(big.c_str(), &back));
-  EXPECT_EQ(back, -1e308);
+  EXPECT_EQ(parsed(UIparseDialText, big.c_str()), -1e308);
   EXPECT_FALSE(UIdialValueText(1, 30).empty());
 }
 
